The player's stack setup in scene data can only be written as a list, where each item spells out `Service` and `StackItem`. The natural way to say "this service hands out this item" is a map, such as `{"DYE": "StackItem_PaintCan"}`, but that is refused today.

Please let `m_StackConfigs` on `PlayerStackManager` also be written as an object with service names as keys and stack items as values. A bad entry should be reported with the key it belongs to. Existing scenes that use the list must load exactly as before, so nobody has to convert data.

`m_StackConfigs` is bound today with a plain `.Field`, so the compiler picks the reader from the member's type, `std::vector<Config>`. That generic list reader accepts a JSON array and nothing else. Each item then goes through the stack config codec, which takes an object with `Service` and `StackItem`. The layout in scene data is therefore fixed by the C++ container, although what the data expresses is a mapping. `PlayerStackManager` itself keeps an `m_ConfigToDict` keyed by `ServiceType`, so a keyed layout is close to how the component probably uses the configs.

Take `{"DYE": "StackItem_PaintCan"}` as the value of `m_StackConfigs`. Under the present binding the list reader sees an object and fails with "expected a list, found object". Under the new lines the object is walked key by key, and the result is one `Config` with `Service` equal to `ServiceType::DYE` and `StackItem` set to the `StackItem_PaintCan` template. The equivalent list, `[{"Service": "DYE", "StackItem": "StackItem_PaintCan"}]`, gives the same single config before and after, because any value that is not an object is passed to the list reader unchanged.

The codec is chosen by type, so the question is which type should carry the new behaviour. Specializing `FieldCodec` for `std::vector<Config>` directly would work, but it would replace the generic list reader for that type, and I would have to write the array loop and its "item 0: " prefixes again. I prefer a small wrapper, `StackConfigList`, whose codec handles objects itself and delegates the rest to the existing vector codec. The binding then becomes a `.Property` whose setter moves the vector into the member. The field's name in the data does not change, and its reported type name is taken from the vector codec, so that stays the same too.

For each key I build the long form, an object with `Service` set to the key and `StackItem` set to the value, and hand it to the existing `Config` codec. The alternative is to read the key and the value with two separate codec calls, but then the two layouts could drift apart if the stack config codec ever gains a rule. Going through the long form also means that a value may take any form a template field accepts, for instance `{"template": "StackItem_PaintCan"}`. The cost is one small JSON copy per entry at load time, which does not matter here.

Errors need a location, because an object has no item index to report. I put the key in front, so a problem under `DYE` starts with `entry "DYE": ` followed by whatever the stack config codec says. One likely mistake is to forget the list brackets around a single config and write `{"Service": "DYE", "StackItem": "StackItem_PaintCan"}`. This is now treated as a map, and `Service` is the first key to be tried as a service name. The service codec should refuse it, so the message starts with `entry "Service": ` and still points at the cause.

Two properties of the JSON library matter. Its default object type iterates in key order and not in file order, so `DYE` comes before `HAIRCUT` whichever is written first. Since the configs are probably looked up by service, I expect that to be harmless, and anyone who needs a particular order in the vector still has the list. An object also holds one value per key, so a service name cannot appear twice in the keyed layout as it can in a list.

A failure must not leave the component half configured. The object branch collects into a local vector and assigns it only after the last entry succeeds. In addition, `Property` reads into a local value and calls the setter only on success, so `m_StackConfigs` keeps its previous contents. An empty object gives an empty vector, just as an empty list does.

Tests should read both layouts through the registered field and compare the resulting services and template names. They should also check that an unknown key fails, that the error contains that key, and that the previous configs survive the failure. A plain string should still fail with "expected a list, found string", which pins the delegation to the list reader.

@@ -9,6 +9,8 @@
 #include "salon/PlayerComponents.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -57,6 +59,12 @@
         }
     return false;
 }
+
+// The whole value of m_StackConfigs. It is a type of its own so that its codec can accept a second
+// layout while plain vectors keep the engine's list codec.
+struct StackConfigList {
+    std::vector<Tarvo::Tech::PlayerStackManager::Config> Items;
+};
 }  // namespace
 
 // Steps are written by name ("CONTINUE_DELAYED") or by value.
@@ -94,6 +102,33 @@
         // failure on StackItem comes after Service was read, so `out` must not be used when this
         // returns false.
         return r.Expect({"Service", "StackItem"}) && r.Read("Service", out.Service) && r.Read("StackItem", out.StackItem);
+    }
+};
+
+// Either a list of stack configs or an object with the services as keys:
+//   {"DYE": "StackItem_PaintCan"}
+template <>
+struct Engine::FieldCodec<StackConfigList> {
+    using Config = Tarvo::Tech::PlayerStackManager::Config;
+    static constexpr const char* TypeName() { return FieldCodec<std::vector<Config>>::TypeName(); }
+    static bool Read(const nlohmann::json& j, StackConfigList& out, FieldContext& ctx) {
+        if (!j.is_object()) return FieldCodec<std::vector<Config>>::Read(j, out.Items, ctx);
+        // Built aside so that `out` keeps its old items if an entry fails. The library iterates in
+        // key order, not in the order of the file.
+        std::vector<Config> items;
+        items.reserve(j.size());
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            // Expanded to the long form, so both layouts follow the rules of the stack config codec.
+            const nlohmann::json entry = {{"Service", it.key()}, {"StackItem", it.value()}};
+            Config config;
+            if (!FieldCodec<Config>::Read(entry, config, ctx)) {
+                ctx.error = "entry \"" + it.key() + "\": " + ctx.error;
+                return false;
+            }
+            items.push_back(std::move(config));
+        }
+        out.Items = std::move(items);
+        return true;
     }
 };
 
@@ -126,9 +161,13 @@
         .Field("m_JoyStick", &JoystickBasedMovementHandler::m_JoyStick)
         .Field("m_Agent", &JoystickBasedMovementHandler::m_Agent)
         .Field("m_IgnoreSwipeMagnitude", &JoystickBasedMovementHandler::m_IgnoreSwipeMagnitude);
-    // Each entry of m_StackConfigs is read by the stack config codec above.
+    // m_StackConfigs may be a list or an object keyed by service. It goes through a setter because
+    // the codec for the two layouts belongs to StackConfigList and not to the member's own type.
+    // Each entry is read by the stack config codec above.
     registry.Register<PlayerStackManager>("PlayerStackManager")
-        .Field("m_StackConfigs", &PlayerStackManager::m_StackConfigs)
+        .Property<StackConfigList>(
+            "m_StackConfigs",
+            [](PlayerStackManager& m, StackConfigList configs) { m.m_StackConfigs = std::move(configs.Items); })
         .Field("m_StackItemsParent", &PlayerStackManager::m_StackItemsParent)
         .Field("m_PositionInStack", &PlayerStackManager::m_PositionInStack)
         .Field("m_ThrowInterval", &PlayerStackManager::m_ThrowInterval);
